The image loader tests leave two of the loader's promises unpinned. No test loads an address again after its fetch failed, so a loader that remembered failures would pass. No test looks at a view between getting a new address and the end of that fetch, so a row could keep the previous row's picture while it waits, or after the new address fails. Please cover both. The shared slow fetch and the most-recently-used case should also check the width of the picture they get, with the repeated icon addresses and replies in the existing cases cut down.

The loader's header makes promises that these tests only partly hold it to. It says that a failed fetch gives no picture and is tried again next time, and that a new address clears a view's picture at once. The test for reused views covers late pictures: a slow answer for an old address must not replace the fast one. It says nothing about the time before the new answer arrives, or about a second attempt after a failure.

The first gap matters because remembering failures is an easy mistake to make. The loader keeps pictures by address, and a later change could just as well store a null for an address that answered 404. Each view would then correctly show nothing the first time, and an icon that the server gained a minute later would stay blank for the rest of the run. A test that asks once per address cannot tell the two behaviours apart.

The second gap concerns reused cells. When a row is recycled, the view still holds the previous row's picture. If `setImageURL` only replaced the picture on success, the reused view in the present test would still end up with the 2-pixel picture, because its last fetch succeeds. The old picture would be wrong only while the fetch runs, or for good when the new address has no picture. Both moments need their own check.

For the retry I use `replySequence`, which answers a path's requests in turn and repeats the last reply. Each address first gets a failure and then a square picture of side 3. The alternative is to call `reply` again between two loads. The sequence is better because the server's whole script stands in one place, and a second request is the only way to reach the picture.

I cover three kinds of failure: a 404, a text body with status 200, and a body larger than `kMaxBytes`. They probably fail at different points in the loader, so one of them alone would not speak for the others. The header names these kinds as failures that are tried again. A truncated reply is also a failure, but it is a transport matter, and I don't want this test to depend on how the session handles a connection that breaks off.

Take the "status" address as an example. Its first load gives width 0, its second gives 3 from the second reply, and its third gives 3 again. The fetch count must rise by exactly 2 over those three loads. A loader that remembered the 404 would give 0 on the second load and a rise of 1. A loader that retried but failed to keep the result would give a rise of 3. The third load is there to separate that last case, so that it does not pass unnoticed.

For clearing, one view goes through three addresses. It first shows a picture of side 3. It then gets an address whose picture has side 5, and I read `image()` immediately, before anything advances the toolkit. The header says that a picture not yet kept is delivered from the main queue, so the image must be null there however fast the server is. No delay or held reply is needed, and the check does not race.

After settling, the view must show width 5. It then gets a missing address and settles again, and the image must be null. Without this last step, a view that clears early but restores its old picture when a fetch fails would pass. With it, the sequence of expected states is 3, none, 5, none. I assert only that a picture is present in the first state, because the width of 5 afterwards already shows that the picture changed.

Both new tests need icon paths, full addresses and canned PNGs, which the existing cases spell out by hand. Today `ImageLoading` is only an alias for `ScreensFixture`, so it has nowhere to hold helpers. I make it a small class derived from `ScreensFixture`. The suite name stays the same, and the fixture's own setup and teardown still run through inheritance. I don't put the helpers into `ScreensFixture` itself, because the icon paths concern only the image tests.

The `picture` helper takes a side and an optional delay. The side is the useful part, since it lets a test tell pictures apart by `pixelWidth()`. The delay defaults to zero milliseconds, the same as the default in `CannedReply`, so only the slow icon passes one. The colour is fixed: the shared-fetch case used to pass 9, 9, 9 and now gets 1, 2, 3, but its checks read only sizes.

`loadedWidth` makes a new view for each load, settles, and returns the picture's width or 0. The most-recently-used case has a lambda that does nearly the same but returns only whether a picture came. I keep the name `load` there, so the sequence of assertions that follows still reads the same, and make it true only when the width is 2. For icon "a" the present lambda gives true for a picture of any size, while the new one gives true only for the 2-pixel picture that the server sends.

The shared-fetch case gets a similar check. At present it requires that the other view shows some picture and that the slow path had one request. The other view is the only one still waiting for the slow address, so it must get the 4-pixel picture. If the loader mixed up its waiters and handed that view the 2-pixel picture, the null check would still pass. The added width check would fail.

The cache folder case changes only in how it names its icon. Its reply was a 2 by 2 PNG in the colour 1, 2, 3, which is exactly what `picture(2)` builds, so the bytes written to the folder are the same. That matters because the second half of the case sets a limit of 450 bytes. I keep the same view there for both loads and do not use `loadedWidth`, because the case reads the path of the image that the view holds.

Nothing here needs a change to the loader, and I expect both new tests to pass against its documented behaviour. What still has to be checked by running them is the oversized reply followed by a normal one on the same path, since the client may drop the connection early in that case. The loader's count is the right measure there, because it counts fetches started and does not depend on how the server saw the interrupted transfer. The comment at the top of the file should also mention the second attempt, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // Pictures from the local SDK server: PNGs are shown and kept, anything
 // else (an error status, text, a huge body, another scheme) shows nothing,
-// and a view shows only its latest address's picture.
+// and a view shows only its latest address's picture. A failed address is
+// fetched again the next time it is asked for.
 #include "ScreensFixture.h"
 #include "views/ImageLoader.h"
 
@@ -12,7 +13,24 @@
 namespace screentest {
 namespace {
 
-using ImageLoading = ScreensFixture;
+// Loads icons by name: "/icons/<name>.png" on the test's server.
+class ImageLoading : public ScreensFixture {
+protected:
+    static std::string iconPath(const std::string& name) { return "/icons/" + name + ".png"; }
+    std::string iconURL(const std::string& name) const { return server.baseURL() + iconPath(name); }
+    // A square PNG: its side tells which picture a view shows.
+    static sdktest::CannedReply picture(int side, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        return {200, "image/png", solidPng(side, side, 1, 2, 3), delay};
+    }
+    static size_t fetchCount() { return ui::ImageLoader::shared().fetchCount(); }
+    // The width of the picture a new view ends up with, 0 when it has none.
+    int loadedWidth(const std::string& name) {
+        auto view = ui::RemoteImageView::create();
+        view->setImageURL(iconURL(name));
+        settle();
+        return view->image() ? view->image()->pixelWidth() : 0;
+    }
+};
 
 TEST_F(ImageLoading, PngsAreShownAndKeptOtherRepliesShowNothing) {
     const std::string png = solidPng(8, 6, 1, 2, 3);
@@ -51,18 +69,39 @@
     EXPECT_EQ(ui::ImageLoader::shared().fetchCount(), fetches);
 }
 
+// The old address's picture goes when the new address is set, not when the
+// new picture comes, and a failed fetch does not bring it back.
+TEST_F(ImageLoading, ANewAddressClearsThePictureAtOnce) {
+    server.reply(iconPath("first"), picture(3));
+    server.reply(iconPath("next"), picture(5));
+    server.reply(iconPath("missing"), {404, "text/plain", "no"});
+    auto view = ui::RemoteImageView::create();
+    view->setImageURL(iconURL("first"));
+    settle();
+    ASSERT_NE(view->image(), nullptr);
+    view->setImageURL(iconURL("next"));
+    EXPECT_EQ(view->image(), nullptr) << "cleared before the fetch ends";
+    settle();
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->pixelWidth(), 5);
+    view->setImageURL(iconURL("missing"));
+    settle();
+    EXPECT_EQ(view->image(), nullptr) << "the old picture stays away";
+}
+
 TEST_F(ImageLoading, AViewShowsOnlyItsLatestAddressAndFetchesAreShared) {
-    server.reply("/icons/slow.png", {200, "image/png", solidPng(4, 4, 9, 9, 9), std::chrono::milliseconds(200)});
-    server.reply("/icons/fast.png", {200, "image/png", solidPng(2, 2, 9, 9, 9)});
+    server.reply(iconPath("slow"), picture(4, std::chrono::milliseconds(200)));
+    server.reply(iconPath("fast"), picture(2));
     auto reused = ui::RemoteImageView::create();
     auto other = ui::RemoteImageView::create();
-    reused->setImageURL(server.baseURL() + "/icons/slow.png");
-    other->setImageURL(server.baseURL() + "/icons/slow.png");
-    reused->setImageURL(server.baseURL() + "/icons/fast.png");  // the cell was reused for another row
+    reused->setImageURL(iconURL("slow"));
+    other->setImageURL(iconURL("slow"));
+    reused->setImageURL(iconURL("fast"));  // the cell was reused for another row
     settle();
     ASSERT_NE(reused->image(), nullptr);
     EXPECT_EQ(reused->image()->pixelWidth(), 2) << "the late picture of the old address is not shown";
     ASSERT_NE(other->image(), nullptr);
+    EXPECT_EQ(other->image()->pixelWidth(), 4) << "the view still waiting gets the slow picture";
     EXPECT_EQ(requestsTo("/icons/slow.png").size(), 1u) << "one fetch for two views";
 }
 
@@ -70,15 +109,8 @@
 // limit the least recently used goes and is fetched again when asked for.
 TEST_F(ImageLoading, KeptPicturesAreTheMostRecentlyUsed) {
     ui::ImageLoader::shared().setLimits({2, 512, 32u << 20});
-    for (const char* name : {"a", "b", "c"}) {
-        server.reply(std::string("/icons/") + name + ".png", {200, "image/png", solidPng(2, 2, 1, 2, 3)});
-    }
-    auto load = [&](const char* name) {
-        auto view = ui::RemoteImageView::create();
-        view->setImageURL(server.baseURL() + "/icons/" + name + ".png");
-        settle();
-        return view->image() != nullptr;
-    };
+    for (const char* name : {"a", "b", "c"}) server.reply(iconPath(name), picture(2));
+    auto load = [&](const char* name) { return loadedWidth(name) == 2; };
     ASSERT_TRUE(load("a"));
     ASSERT_TRUE(load("b"));
     ASSERT_TRUE(load("a"));  // a use: "b" is now the least recent
@@ -89,6 +121,27 @@
     EXPECT_EQ(ui::ImageLoader::shared().fetchCount(), fetches) << "kept";
     ASSERT_TRUE(load("b"));
     EXPECT_EQ(ui::ImageLoader::shared().fetchCount(), fetches + 1) << "let go, fetched again";
+}
+
+// A failure is not kept: the next view of the address fetches it again, and
+// the picture that comes then is kept as any other.
+TEST_F(ImageLoading, AFailedFetchIsTriedAgainNextTime) {
+    struct Case {
+        std::string name;
+        sdktest::CannedReply failure;
+    } cases[] = {
+        {"status", {404, "text/plain", "no"}},
+        {"text", {200, "text/plain", "not a picture"}},
+        {"huge", {200, "image/png", solidPng(3, 3, 1, 2, 3) + std::string(ui::ImageLoader::kMaxBytes, 'x')}},
+    };
+    for (const Case& c : cases) {
+        server.replySequence(iconPath(c.name), {c.failure, picture(3)});
+        const size_t fetches = fetchCount();
+        EXPECT_EQ(loadedWidth(c.name), 0) << c.name;
+        EXPECT_EQ(loadedWidth(c.name), 3) << c.name << ": fetched again";
+        EXPECT_EQ(loadedWidth(c.name), 3) << c.name << ": kept";
+        EXPECT_EQ(fetchCount(), fetches + 2) << c.name;
+    }
 }
 
 // The cache folder keeps its bound across runs: what earlier runs left past
@@ -105,9 +158,9 @@
         fs::last_write_time(path, now - std::chrono::hours(100 - i));  // 39 is the most recent
     }
     ui::ImageLoader::shared().setLimits({4, 10, 32u << 20});
-    server.reply("/icons/new.png", {200, "image/png", solidPng(2, 2, 1, 2, 3)});
+    server.reply(iconPath("new"), picture(2));
     auto view = ui::RemoteImageView::create();
-    view->setImageURL(server.baseURL() + "/icons/new.png");
+    view->setImageURL(iconURL("new"));
     settle();
     ASSERT_NE(view->image(), nullptr);
     std::set<std::string> left;
@@ -119,7 +172,7 @@
     // A bound in bytes holds the same way.
     ui::ImageLoader::shared().reset();
     ui::ImageLoader::shared().setLimits({4, 512, 450});
-    view->setImageURL(server.baseURL() + "/icons/new.png");
+    view->setImageURL(iconURL("new"));
     settle();
     ASSERT_NE(view->image(), nullptr);
     uint64_t bytes = 0;
